In the layout dialog's tab stop page, one stop cannot be put back to its default on its own. "Standardwerte" resets the whole set, so a user who misplaced one stop must know and type its default or lose other adjustments. Right-clicking a chosen stop's list should offer to reset just that stop, show the default value, and be unavailable when the stop already has it.

The handler of `BtnStandard` assigns `TListenlayout().Tabulatoren` to `L.Tabulatoren` as a whole and reports `TListenArt::Beide`. That suits starting over, but it is too coarse for undoing one misplaced stop. Suppose a chosen stop is stored as 250 and its default is 189, while a second stop was moved on purpose. Today the button restores 189 but also discards the second stop's position. The alternative is to type "1,89", which requires knowing the default, and these lines show it nowhere.

I give each list its own `QAction` with `Qt::ActionsContextMenu`. A further button next to "Standardwerte" would have a nearly identical label and would invite mistakes. It would also need a member in the class, whereas an action can be found again through `liste->actions()`. I prefer one action per list to one shared action, because a stop can be chosen in one list while the user right-clicks the other. With separate actions, the menu of the list without a chosen row stays disabled and cannot change a stop elsewhere.

The action puts the default's text into `EdTAB` and calls `Anwenden`, instead of writing to `L.Tabulatoren` directly. `Anwenden` is the page's way of applying a typed value, and it returns false when the value was refused with a message. A default that does not fit the current paper should therefore be refused like a typed position, and the refused text probably stays in the field for correction. This relies on `TabulatorText` and the parsing of the field agreeing on hundredths of a centimetre, which a test should confirm. Any text typed but not yet applied is replaced, which is reasonable because the user asks for a different value for the same stop.

The label and the enabled state belong in `KnopfStellen`, which already sets the state of `BtnTab` and runs on every `textChanged` of the field. For the stop stored as 250, the menu then reads "Auf Standardwert 1,89 cm zurücksetzen" and is enabled. Triggering it should store 189 for that stop alone, after which the action is disabled. For a stop already stored as 189, the same text appears but the action is disabled from the start. Without a stop chosen in that list, the text carries no value and the action is disabled, so the handler can use `Index` without checking it. The comparison uses the stored value and not the typed text, so typing alone does not change what the menu offers.

A test should move two stops, choose one of them, trigger the action of its list, and check that this stop has its default while the other keeps its value. It should also check that the other list's action is disabled, and that both actions are disabled before any row is chosen. One further case should use page metrics on which the default is refused, and check that the stored value stays as it was. The action needs the `QAction` header, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include "model/Meldung.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,18 @@
         Fuellen();
         Aufgeben();
     });
+    // Each list's context menu sets the stop chosen in that list, and no other, back to its default.
+    // The default goes through the field and Anwenden, so that it is checked like a typed value.
+    for (QTreeWidget* liste : {LVElt, LVLeh}) {
+        auto* zurueck = new QAction(liste);
+        connect(zurueck, &QAction::triggered, this, [this] {
+            // KnopfStellen keeps the action disabled while no stop is chosen.
+            EdTAB->setText(TabulatorText(TListenlayout().Tabulatoren[static_cast<size_t>(Index)]));
+            Anwenden();
+        });
+        liste->addAction(zurueck);
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Fuellen();
 }
 
@@ -133,6 +146,21 @@
 
 void TLayoutTabulatoren::KnopfStellen() {
     BtnTab->setEnabled(Offen());
+    // The context menu names the default of the stop chosen in its list and is enabled only while the
+    // stored value differs from it.
+    for (const QTreeWidget* liste : {LVElt, LVLeh}) {
+        QAction* zurueck = liste->actions().constFirst();
+        if (Index < 0 || !liste->currentItem()) {
+            zurueck->setText(QString::fromUtf8("Auf Standardwert zurücksetzen"));
+            zurueck->setEnabled(false);
+            continue;
+        }
+        const auto stelle = static_cast<size_t>(Index);
+        const int32_t standard = TListenlayout().Tabulatoren[stelle];
+        zurueck->setText(
+            QString::fromUtf8("Auf Standardwert %1 cm zurücksetzen").arg(TabulatorText(standard)));
+        zurueck->setEnabled(L.Tabulatoren[stelle] != standard);
+    }
 }
 
 bool TLayoutTabulatoren::Anwenden() {
